When someone ticks "keine Angaben" for a parameter that already has a level, the warning only says that the existing entries for this parameter will be deleted. It does not say which remarks go with them, so a typed remark can be confirmed away without the user thinking of it. The warning should also list the remarks currently entered for that parameter: ticked remarks, a chosen kind and typed text, in German or French like the rest of the message. Long texts may be shortened. Without remarks the warning should read exactly as it does today, and when it appears should not change.

Today EingabenLoeschenBestaetigt takes no argument and builds one fixed message: the sentence that this action deletes the existing entries for this parameter, an empty line, and "Weiterfahren?". KeineAngabenMarkieren shows it when ParameterEdited is true for the level cell, or for any of the three level columns when zeile is 1. The function has no access to the sheet, so it cannot tell a row with only a level from a row with several ticks and a typed sentence. A level is restored with one click, whereas typed text has to be written again, and the remarks are what the message leaves out.

The remarks of a parameter live in its remark frame: fraPbBem for plant growth, and the bemRahmen of the Parameterzeile for the other rows. I can read them from the controls just before the question is asked, while they still hold what the user entered. The alternative is to read the bound columns of the survey, but those may lag behind edits that are not saved yet, and they would need a mapping from column to caption. The controls already carry both the current value and the wording the user knows.

I put the collection into a free function in the anonymous namespace, because the class declaration does not need to know about it. Form::ControlsOf is public and returns the controls in the order they were built, so the list should follow the sheet closely enough. I ask for the nested variant because the kinds of discolouration are option buttons that probably sit in a frame of their own inside the remark frame; a search of the direct children alone would miss them. Ticked check boxes and the selected option contribute their captions, and the single-line and multi-line text boxes contribute their text. Labels and the plant-growth picklist hold no entry of their own and are skipped.

Clogging needs care. Its bemRahmen is documented as absent, and ControlsOf treats a null container as the whole window. Without a check, the warning for row 9 would list ticks and texts from every other parameter. The function therefore returns an empty list for a null frame, and clogging keeps today's message. Row 1 has to be handled before ParameterVon is called, since that structure describes rows 2 to 10 only.

Typed text can contain line breaks, and the plant-growth remark can be long. I pass each entry through simplified(), so that it takes one line in the list, and cut it after 120 characters with three dots. A text of exactly 120 characters still appears whole, while one of 130 shows its first 120 characters and the dots. An entry of spaces only becomes empty and is left out. The shortening affects only the message, never the control.

Take row 2 with a level chosen, a remark box captioned "Drainage" ticked and "Rohr links" typed in its text box. At present the user reads the general sentence and "Weiterfahren?". With the change, a paragraph stands between them: "Dabei gehen auch diese Bemerkungen verloren:", then "- Drainage" and "- Rohr links" on lines of their own. With the same level and no remarks, the list is empty, the paragraph is omitted, and the text is identical to the present one in both languages.

I leave the condition for asking alone. A row whose level cell holds -1 or 99 still raises no question, and the answer No still sets the box back to 0 through the same branch. The buttons and the title "Warnung" or "Attention" stay too. Only the body of the message grows, and only when there is something to name.

A test can capture the box through setMsgBoxResponder. It should pin the unchanged text for a level without remarks, the listed caption and text for a row with both, the chosen kind for row 7, the plant-growth text for row 1, and the cut at 120 characters. The most valuable case is row 9 with remarks entered in another row, because it guards the null frame. Answering No there and in row 2 should leave every entry in place.

@@ -1,19 +1,58 @@
 // "keine Angaben": marking a parameter stores 99 in its row of the matrix,
 // clears and disables its entries and remarks; unmarking turns the row into
-// missing values and reopens the level choice.
+// missing values and reopens the level choice. The question before entries are
+// cleared lists the remarks that go with them.
 #include "protocol/frmProtokollblatt.h"
 #include "selection/modCommon.h"
 #include "toolkit/Dialogs.h"
+#include <QStringList>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 
-bool EingabenLoeschenBestaetigt()
+constexpr int MaxBemerkung = 120;  // characters of one remark shown in the question
+
+// The remarks entered in a remark frame as the sheet shows them: ticked boxes and
+// the chosen kind by their captions, typed texts on one line each.
+QStringList BemerkungenIn(const Form& form, const Frame* bemRahmen)
 {
-    const QString text = DeFr(QString::fromUtf8("Diese Aktion löscht die vorhandenen Eingaben für diesen Parameter!"),
-                              QString::fromUtf8("Cette action efface les entrées existantes pour ce paramètre !")) +
-                         CrLf + CrLf + DeFr("Weiterfahren?", "Continuer ?");
+    QStringList bemerkungen;
+    if (!bemRahmen)
+        return bemerkungen;  // clogging; no container would mean the whole window
+    for (Control* c : form.ControlsOf(bemRahmen, true)) {
+        QString s;
+        if (auto* k = dynamic_cast<CheckBox*>(c)) {
+            if (k->Value() == 1)
+                s = k->Caption();
+        } else if (auto* o = dynamic_cast<OptionButton*>(c)) {
+            if (o->Value())
+                s = o->Caption();
+        } else if (auto* t = dynamic_cast<TextBox*>(c)) {
+            s = t->Text();
+        } else if (auto* m = dynamic_cast<MultiLineTextBox*>(c)) {
+            s = m->Text();
+        }
+        s = s.simplified();
+        if (s.size() > MaxBemerkung)
+            s = s.left(MaxBemerkung) + QStringLiteral("...");
+        if (!s.isEmpty())
+            bemerkungen.append(s);
+    }
+    return bemerkungen;
+}
+
+bool EingabenLoeschenBestaetigt(const QStringList& bemerkungen)
+{
+    QString text = DeFr(QString::fromUtf8("Diese Aktion löscht die vorhandenen Eingaben für diesen Parameter!"),
+                        QString::fromUtf8("Cette action efface les entrées existantes pour ce paramètre !"));
+    if (!bemerkungen.isEmpty()) {
+        text += CrLf + CrLf + DeFr("Dabei gehen auch diese Bemerkungen verloren:",
+                                   "Les remarques suivantes seront aussi perdues :");
+        for (const QString& b : bemerkungen)
+            text += CrLf + QStringLiteral("- ") + b;
+    }
+    text += CrLf + CrLf + DeFr("Weiterfahren?", "Continuer ?");
     return MsgBox(text, vbYesNo, DeFr("Warnung", "Attention")) == vbYes;
 }
 
@@ -49,7 +88,8 @@
     // Entries exist when a level was chosen (plant growth: any of the three).
     const bool eingaben = zeile == 1 ? ParameterEdited(1, 1) || ParameterEdited(1, 2) || ParameterEdited(1, 3)
                                      : ParameterEdited(zeile, 1);
-    if (eingaben && !EingabenLoeschenBestaetigt()) {
+    const Frame* bemRahmen = zeile == 1 ? fraPbBem : ParameterVon(zeile).bemRahmen;
+    if (eingaben && !EingabenLoeschenBestaetigt(BemerkungenIn(*this, bemRahmen))) {
         box.SetValue(0);  // runs the unmarking path, which leaves the entries as they are
         return;
     }
